A document list window opens with the bounds it had when it was last closed. Once a user has dragged it large, that size returns at every opening, and the only way back to the size it was designed for is to drag the edges by eye.

Please let the user return a list window to its initial size from the menu of its title bar. The window should keep its position. The choice should be unavailable while the window is maximised or minimised. A window without an MDI frame must open as it does today.

`ListeEinbetten` gives every list window a content size of 600 × 400 and uses the same numbers as its minimum. When the window opens, `Event_Open` calls `PrefRestoreWindowBounds` with the window's `Prefsname`, which applies the stored bounds over that design size. Since the bounds are saved again on closing, a size the user once dragged persists from one opening to the next. Nothing in the window offers the design size again, so the user has to drag the edges until the minimum stops them.

Take a window whose stored bounds are 120, 80, 950, 620, in a frame and on a screen large enough for them. Today it opens with its content at 120, 80 and a size of 950 × 620, and it keeps that size until the user drags it. With the new menu entry it still opens exactly so, but choosing the entry calls `SetGrenzen` with 120, 80, 600, 400. The top left corner stays and only the size changes. If the user then closes the window, the smaller bounds are the ones that get stored, so the next opening uses them without any further preference.

I put the entry into the system menu of the `QMdiSubWindow`, because that is where the user already finds the commands that move and size a sub-window. The shared menu bar would be the other candidate, since the windows bind commands there by item name. That would need an item which the menu bar itself defines, and it would concern all windows and not just the lists. A keyboard shortcut would be hard to discover and might collide with one the program already uses. The caption is "Anfangsgröße", in German like the window's other texts.

The entry is created in `Event_Open`, after the bounds are restored and before the subclass hook `Open`. The window's Open event runs once, so the entry cannot appear twice. Adding it there also means that the subclasses need no change. A window may have no MDI frame, in which case `Rahmen()` is `nullptr`. The helper checks for that, and also for a frame without a system menu, and then returns without adding anything, so opening continues with `Open` as it does now.

A maximised or minimised sub-window has the size that the MDI area gives it, and setting bounds there would work against that state. I could restore the window first and then resize it, but the content's position inside the frame may differ between the two states, so the corner I keep could be the wrong one. It is simpler to disable the entry in those states. I decide this on `aboutToShow`, because the state can change at any time after opening, and the menu only has to be right at the moment the user sees it. For a window at 120, 80 that is currently maximised, the menu therefore shows the entry greyed out, and it becomes available again once the window is back to normal.

The size now has a second user, so I give 600 × 400 one constant, `kAnfangsgroesse`. `ListeEinbetten` takes both the initial size and the minimum from it, with the same values as before. Because the target equals the minimum, `SetGrenzen` never asks for a size that the window would refuse. The resize this causes runs through `InDenRahmen` like any other, so a position too far left or too high probably gets its usual correction.

The lifetimes are simple. The entry belongs to the menu, and both connections use the window as their context, so they end when the window is destroyed. The frame and the entry that the `aboutToShow` handler captures exist at least as long as the menu that emits the signal.

A test should open a list window inside a frame, set its bounds to 120, 80, 950, 620, trigger the entry and expect 120, 80, 600, 400. A second case should maximise the window, emit `aboutToShow` and expect the entry to be disabled, then return to normal and expect it enabled. A third should open a list window without a frame and check that `Open` is still reached.

@@ -3,11 +3,14 @@
  * storing the bounds. A subclass calls ListeEinbetten and AddMenuHandlers while it is being
  * constructed; from then on the window's events arrive here first and are passed on through Open
  * and Activate. The bounds are restored on opening and saved on closing under the same Prefsname,
- * and each resize in between runs through InDenRahmen.
+ * and each resize in between runs through InDenRahmen. The menu of the title bar offers the way
+ * back from the stored size to the design size.
  */
 #include "lists/gui/ListenWindowBasis.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -30,6 +33,27 @@
 constexpr int kLinksMindestens = 5;
 constexpr int kObenMindestens = 55;
 
+// The design size of a list window's content, which is also its minimum.
+constexpr QSize kAnfangsgroesse(600, 400);
+
+// Adds an entry to the menu of the title bar that gives the window its design size again. The
+// top left corner of the content stays where it is.
+void AnfangsgroesseAnbieten(Fenster& fenster) {
+    QMdiSubWindow* rahmen = fenster.Rahmen();
+    QMenu* menue = rahmen ? rahmen->systemMenu() : nullptr;
+    if (!menue) return;
+    menue->addSeparator();
+    QAction* eintrag = menue->addAction(QStringLiteral("Anfangsgröße"));
+    // The MDI area decides the size of a maximised or minimised sub-window, so there is nothing
+    // to choose then.
+    QObject::connect(menue, &QMenu::aboutToShow, &fenster, [rahmen, eintrag] {
+        eintrag->setEnabled(!rahmen->isMaximized() && !rahmen->isMinimized());
+    });
+    QObject::connect(eintrag, &QAction::triggered, &fenster, [&fenster] {
+        fenster.SetGrenzen(QRect(fenster.Grenzen().topLeft(), kAnfangsgroesse));
+    });
+}
+
 }  // namespace
 
 ListenWindowBasis::ListenWindowBasis(const QString& prefsname)
@@ -40,8 +64,8 @@
 ccSQLMainliste* ListenWindowBasis::ListeEinbetten(const QString& titel, const QString& name,
                                                   Merixmodul::Dokumentliste art) {
     SetTitle(titel);
-    Anfangsgroesse(*this, {600, 400});
-    setMinimumSize(600, 400);
+    Anfangsgroesse(*this, kAnfangsgroesse);
+    setMinimumSize(kAnfangsgroesse);
     setMaximumSize(32000, 32000);
     auto* liste = new ccSQLMainliste(this);
     liste->SetName(name);
@@ -77,6 +101,7 @@
 void ListenWindowBasis::Event_Open() {
     // Restored before Open, so a subclass already finds the final bounds there.
     Prefs::PrefRestoreWindowBounds(this, false, true, Prefsname);
+    AnfangsgroesseAnbieten(*this);
     Open();
 }
 
